The dice archive tests break the run at only a few places. Among the assets that follow the sounds, the only fault is a stray wave ahead of the first 44-pixel picture, so nothing pins down a load that stops at an animation, at the second picture or at the overlay. Please cover a wrong kind of chunk at every place of the run, and an animation that claims more frames than an array may count. In each case the load must fail as its header promises, keep exactly what came before the fault, and leave nothing listed after FreeDieAssets.

The contract of LoadDieAssets makes a promise about position. A sound that cannot be read gives kResultPlaySoundNotRead, a damaged picture or array throws, and in both cases whatever was read before stays listed so that FreeDieAssets can free it on every path. A promise about every path needs tests that fail at every place, and the present archives do not provide that.

WriteRun has two ways to put a chunk of the wrong kind into the run. Damage::PictureForSound writes an 8-pixel picture after the good sounds, and Damage::SoundForArray writes a wave after all twelve animations, just ahead of the first 44-pixel picture. So once the sounds are through, the load can be made to fail at exactly one point. The twelve animations before it, the second picture, the four later animations and the final four-frame animation never meet a fault.

The checks on the result are also narrow. After the throw and FreeDieAssets, the test looks at glows[3] alone, and the packed archive's test looks at sounds[0] and dragOverlay. A loader that forgot to clear marker, or one of the dragFaces, would pass both. The set is a plain struct of pointers, so a count of the ones that are not null says more than a few chosen slots.

The run has a fixed length that I can name. It holds six sounds, three groups of four animations, two pictures, four drag animations and one overlay, which makes 25 assets. DieAssetSet has the same 25 pointers. If the fault sits at asset number n, counted from 0, the load should leave exactly n pointers set. That one rule covers the whole run and does not depend on which pointer inside a group is filled first.

For this I give the places names: kFirstAnim is 6, kFirstPicture is 18, kFirstDragAnim is 20, kDragOverlay is 24 and kRunAssets is 25. They are computed from kDieSoundCount and kDieColours, so the layout is written down once. WriteAsset then writes the good chunk for any place, and WriteStray writes a chunk of the wrong kind for it: a picture where a sound belongs, and a wave anywhere else.

The obvious alternative is to add more values to Damage, one per place. That grows the enum by a name for each position and fills WriteRun with conditions between its loops. A number for the place and a small enum for the kind of fault express the same thing without the list. I keep Damage for the cases that already use it, because a missing fifth sound and a garbled sound are different faults from a misplaced chunk.

WriteRun itself should build on the same helpers, otherwise the file describes the layout twice and the two descriptions can drift apart. Its part after the sounds becomes a loop from kFirstAnim to the end that calls WriteAsset, with the stray wave written just ahead of kFirstPicture for Damage::SoundForArray. The order of chunks comes out as it is today: twelve six-frame animations, two 44-pixel pictures, four six-frame animations and one four-frame animation. The existing tests therefore read the same archives.

Take a wave in place of the second picture, which is asset 19. WriteRun offers no argument that yields this archive, since its only stray wave comes before the first picture. With WriteFaultyRun and Fault::WrongKind at 19, the file holds six waves, twelve animations, one picture and then the wave. LoadDieAssets must throw CFileException, ListedAssets must give 19, and after FreeDieAssets it must give 0.

Take asset 3 as the other example. Three good waves are followed by an 8-pixel picture, so the load reaches a chunk that is no sound. Here the contract is a result code and not an exception, so the test expects kResultPlaySoundNotRead and three listed assets. The sweep has to branch on kFirstAnim for this reason: below it a code comes back, and from it on an exception is thrown.

The second fault is an animation whose header lies about its size. ArchiveBuilder::Anim already takes a count that may differ from the frames it is given, so no support code has to change. I claim kMaxFrames + 1, which is 32768, for an array that really holds six frames or, for the overlay, four. The sprite array header says that a count above kMaxFrames throws CFileException before it sizes anything, so the expectation does not rest on how large the remaining file happens to be.

That fault makes sense only for animations, so the second test skips the sounds and the two pictures through IsAnim. It visits 17 places: assets 6 to 17 and 20 to 24. The count rule is the same as before. An array that fails halfway must not be listed, so a fault at asset 24 leaves 24 pointers and dragOverlay stays null.

Sweeping the run means opening many archives in one test, and Open is awkward for that today. It assigns a new screen over the old pointer and relies on the test to delete the old one, which two tests do by hand. I move that deletion into Open. On the first call the pointer is null, so deleting it does nothing. The loop over the sound cases and the reopening of the whole archive then need no deletion of their own.

The order of freeing matters here. A sprite remembers the archive it was read from, so I do not want pictures to outlive their screen. Both sweeps call FreeDieAssets at the end of each pass, before the next Open deletes the screen and its archive. I do not put FreeDieAssets into Open, because the loop over the sound cases loads again while earlier sounds are still listed, and that is worth keeping as it is.

The count also sharpens the tests that exist. The packed archive must list all 25 assets after its load and none after the free, and the damaged archive must list none after its free. ListedAssets does not replace the checks on single slots, which still say which asset is meant. In the sweeps a SCOPED_TRACE names the asset, so a failure points at the place in the run without any guessing.

@@ -44,9 +44,11 @@
         delete screen;  // and its archive
         MSoundManager::Free();
     }
-    // Each call makes a new screen, so a test that opens twice deletes the old screen first; a
-    // failed ASSERT here returns only from Open.
+    // Each call replaces the screen and archive of the call before, so a test may open one archive
+    // after another; pictures read through the old one are to be freed first. A failed ASSERT here
+    // returns only from Open.
     void Open(const std::string& path) {
+        delete screen;
         screen = new AssetScreen;
         screen->archive = std::make_unique<CFileMM>();
         ASSERT_EQ(screen->archive->OpenArchive(MakeFileSpec(path.c_str()), kModeReadExisting), 0) << path;
@@ -63,6 +65,76 @@
 }
 
 MImage Square(int size) { return MakeImage(size, size, [](int, int) { return 0xFF2040A0u; }); }
+
+// The places of the run, counted from 0 in the order it is read: the sounds, the faces, rolls and
+// glows of each colour, two pictures, the drag faces of each colour, and the drag overlay.
+constexpr int kFirstAnim = kDieSoundCount;
+constexpr int kFirstPicture = kFirstAnim + 3 * kDieColours;
+constexpr int kFirstDragAnim = kFirstPicture + 2;
+constexpr int kDragOverlay = kFirstDragAnim + kDieColours;
+constexpr int kRunAssets = kDragOverlay + 1;
+
+bool IsAnim(int asset) {
+    return asset >= kFirstAnim && (asset < kFirstPicture || asset >= kFirstDragAnim);
+}
+
+// The frames of the animation at a place: one per colour for the overlay, else six.
+std::vector<MImage> AnimFrames(int asset) {
+    return std::vector<MImage>(asset == kDragOverlay ? kDieColours : 6, Square(40));
+}
+
+// The good chunk for a place of the run.
+void WriteAsset(ArchiveBuilder& archive, int asset) {
+    if (asset < kFirstAnim) {
+        archive.Chunk(kIdWave, Wave());
+    } else if (IsAnim(asset)) {
+        archive.Anim(AnimFrames(asset));
+    } else {
+        archive.Picture(Square(44));
+    }
+}
+
+// A chunk of the wrong kind for a place: a picture where a sound belongs, a wave anywhere else.
+void WriteStray(ArchiveBuilder& archive, int asset) {
+    if (asset < kFirstAnim) {
+        archive.Picture(Square(8));
+    } else {
+        archive.Chunk(kIdWave, Wave());
+    }
+}
+
+// TooManyFrames is for animations: the chunk claims more frames than an array may count.
+enum class Fault { WrongKind, TooManyFrames };
+
+// The whole run with the fault in place of one of its assets.
+std::string WriteFaultyRun(const std::string& path, int faulty, Fault fault) {
+    ArchiveBuilder archive(path, 12);
+    archive.Entry(kDiceEntry);
+    for (int asset = 0; asset < kRunAssets; ++asset) {
+        if (asset != faulty) {
+            WriteAsset(archive, asset);
+        } else if (fault == Fault::WrongKind) {
+            WriteStray(archive, asset);
+        } else {
+            archive.Anim(AnimFrames(asset), kMaxFrames + 1L);
+        }
+    }
+    return archive.Finish();
+}
+
+// How many assets of the set are there now: kRunAssets after a whole load, 0 after a free.
+int ListedAssets() {
+    const DieAssetSet& art = DieAssets();
+    int listed = 0;
+    for (const MSound* sound : art.sounds) listed += sound ? 1 : 0;
+    for (int colour = 0; colour < kDieColours; ++colour) {
+        listed += art.faces[colour] ? 1 : 0;
+        listed += art.rolls[colour] ? 1 : 0;
+        listed += art.glows[colour] ? 1 : 0;
+        listed += art.dragFaces[colour] ? 1 : 0;
+    }
+    return listed + (art.select ? 1 : 0) + (art.marker ? 1 : 0) + (art.dragOverlay ? 1 : 0);
+}
 
 // Entry 9 of a small archive: `sounds` good sounds, then the damage, then
 // (unless cut short) the whole picture part of the run.
@@ -77,15 +149,13 @@
     for (int i = 0; i < sounds; ++i) archive.Chunk(kIdWave, Wave());
     // Forty bytes of 0x5A, tagged as a wave but not one.
     if (damage == Damage::GarbledSound) archive.Chunk(kIdWave, std::vector<std::uint8_t>(40, 0x5A));
-    if (damage == Damage::PictureForSound) archive.Picture(Square(8));
-    const std::vector<MImage> six(6, Square(40));
-    for (int i = 0; i < 12; ++i) archive.Anim(six);
-    // A wave placed where the run expects the first 44-pixel picture, after all twelve animations.
-    if (damage == Damage::SoundForArray) archive.Chunk(kIdWave, Wave());
-    archive.Picture(Square(44));
-    archive.Picture(Square(44));
-    for (int i = 0; i < 4; ++i) archive.Anim(six);
-    archive.Anim(std::vector<MImage>(4, Square(40)));
+    if (damage == Damage::PictureForSound) WriteStray(archive, 0);
+    for (int asset = kFirstAnim; asset < kRunAssets; ++asset) {
+        // A wave placed where the run expects the first 44-pixel picture, after all twelve
+        // animations.
+        if (damage == Damage::SoundForArray && asset == kFirstPicture) WriteStray(archive, asset);
+        WriteAsset(archive, asset);
+    }
     return archive.Finish();
 }
 
@@ -105,6 +175,7 @@
     ASSERT_NE(art.select, nullptr);
     ASSERT_NE(art.marker, nullptr);
     EXPECT_EQ(art.dragOverlay->GetCount(), kDieColours);
+    EXPECT_EQ(ListedAssets(), kRunAssets);
     // The run ends exactly where the score sheet's begins: with its sounds.
     ChunkHeader next;
     // The chunk after the load is the next sound, which shows the load read its whole run and
@@ -119,6 +190,7 @@
     FreeDieAssets();
     EXPECT_EQ(DieAssets().sounds[0], nullptr);
     EXPECT_EQ(DieAssets().dragOverlay, nullptr);
+    EXPECT_EQ(ListedAssets(), 0);
 }
 
 // Each case has fewer good sounds than kDieSoundCount. The load returns kResultPlaySoundNotRead,
@@ -134,8 +206,6 @@
         {"picture in place of the first sound", 0, Damage::PictureForSound},
     };
     for (const Case& c : cases) {
-        // Deleting the null pointer on the first pass does nothing.
-        delete screen;
         Open(WriteRun(folder / (std::string(c.name) + ".mm"), c.goodSounds, c.damage));
         EXPECT_EQ(LoadDieAssets(screen), kResultPlaySoundNotRead) << c.name;
         const DieAssetSet& art = DieAssets();
@@ -156,12 +226,42 @@
     EXPECT_EQ(DieAssets().select, nullptr);
     FreeDieAssets();  // the sanitizer build checks that nothing is left
     EXPECT_EQ(DieAssets().glows[3], nullptr);
+    EXPECT_EQ(ListedAssets(), 0);
 
     // The same run without the damage loads whole.
-    delete screen;
     Open(WriteRun(folder / "whole.mm", 6, Damage::None));
     EXPECT_EQ(LoadDieAssets(screen), 0);
     EXPECT_EQ(DieAssets().dragOverlay->GetCount(), 4);
+}
+
+// The load stops at the fault wherever it is: as many assets are listed as came before it, and all
+// of them are freed.
+TEST_F(DieAssetsTest, AWrongChunkAtAnyPlaceKeepsWhatCameBefore) {
+    for (int asset = 0; asset < kRunAssets; ++asset) {
+        SCOPED_TRACE("asset " + std::to_string(asset));
+        Open(WriteFaultyRun(folder / ("wrong-" + std::to_string(asset) + ".mm"), asset, Fault::WrongKind));
+        // A sound is reported by the result code, an animation or a picture by the exception.
+        if (asset < kFirstAnim) {
+            EXPECT_EQ(LoadDieAssets(screen), kResultPlaySoundNotRead);
+        } else {
+            EXPECT_THROW(LoadDieAssets(screen), CFileException);
+        }
+        EXPECT_EQ(ListedAssets(), asset);
+        FreeDieAssets();  // before the next Open deletes the archive
+        EXPECT_EQ(ListedAssets(), 0);
+    }
+}
+
+TEST_F(DieAssetsTest, AnAnimationClaimingTooManyFramesThrowsAndIsNotListed) {
+    for (int asset = kFirstAnim; asset < kRunAssets; ++asset) {
+        if (!IsAnim(asset)) continue;
+        SCOPED_TRACE("asset " + std::to_string(asset));
+        Open(WriteFaultyRun(folder / ("frames-" + std::to_string(asset) + ".mm"), asset, Fault::TooManyFrames));
+        EXPECT_THROW(LoadDieAssets(screen), CFileException);
+        EXPECT_EQ(ListedAssets(), asset);
+        FreeDieAssets();
+        EXPECT_EQ(ListedAssets(), 0);
+    }
 }
 
 TEST_F(DieAssetsTest, VolumeReachesAllSixAndStopReachesTheRollSoundsOnly) {
